set_text records the whole old text and the whole new text as one edit at position 0, even when a reload or a trim on save changes a few characters. Each such step keeps two full copies of the document in the undo history, and everything that follows edits by position sees the entire text replaced. Record just the stretch that differs. When the line count of that stretch is unchanged and at most 256 of its lines differ, leave its unchanged lines out too. It must remain one undo step, and resulting text, carets and return value must stay the same.

set_text first asks same_text whether the rope already holds the new text, and returns false if it does. In every other case it builds a single EditOp with doc.text.to_string() as removed, a copy of new_text as inserted, and 0 as position. When their lengths are equal, the comparison has already walked both texts, but same_text gives back only a bool, so where they differ is lost. That is the cause of the oversized step.

The cost is real because of who calls it. The remote UI calls set_text when the trimmed text differs from the current one, and recovery calls it with the recovered text. A trim usually changes a few line ends. undo_stack has no depth limit, so a document of 10 MB that goes through a few such calls carries roughly 20 MB more for each of them.

Memory is only half of it. Each applied EditOp goes through shift_bookmarks, and LineChange describes an op by its line and its change in line count. An op that removes everything from position 0 says nothing about which lines survived. Bookmarks and modified-line marks probably suffer from that, although I would have to check shift_bookmarks to say exactly how. An op that covers only the changed characters gives that code a correct picture without any change there.

Take the text "one  \ntwo\nthree \n" replaced by "one\ntwo\nthree\n". The present lines record one op with 17 bytes removed and 14 inserted at position 0. I want two ops: one removes a single space at position 15 and the other removes two spaces at position 3. The line "two" then appears in neither.

The first stage replaces same_text by a function that returns the differing stretch, or nothing when the texts are equal. It walks the rope's chunks from the start with a ChunkCursor and stops in the first chunk that differs, which gives the common prefix. For the common suffix it aligns both texts at their ends and walks forwards again, because the cursor offers only next(). The count of matching bytes restarts after each byte that differs, so what remains at the end is the length of the common tail. The suffix is limited to what the prefix leaves of the shorter text, so the two can never overlap.

Working on the rope rather than on to_string() means that only the differing stretch is copied out, through slice_bytes. When one line of a large file changes, no full copy is made at all. When the texts have nothing in common, the stretch is copied once for the comparison and once more into the op, which is a short-lived extra cost that I accept.

Prefix and suffix alone do not help the trim case, because the first and last trimmed lines may lie far apart with everything else between them. A full longest-common-subsequence diff would handle any change, but it is a lot of machinery for this file and can become slow on large inputs. Trimming and similar clean-ups usually keep the number of lines, so the second stage pairs line with line when both sides of the stretch have the same number of line breaks. If the numbers differ, the stretch stays one op, which is already right for a block inserted or removed in one place.

The number of ops needs a bound. Every op raises the revision and enters the change log, which holds max_change_log entries, 256 today. If more lines than that differ, the oldest entries of this very call would be pushed out, and views would gain nothing from the finer ops. I therefore use the same constant and go back to one op for the whole stretch beyond it. Converting every line ending of a long file takes this route.

Cut positions need care in two ways. EditOp positions are char indices and slice_bytes wants char boundaries, so no cut may fall inside a multi-byte char: "é" replaced by "è" shares its first byte, and the prefix must step back over it. The rope also counts CR LF as one break, so a cut between the two would make the line bookkeeping of an op misleading. The first stage has only the new text at hand as a plain view, so it steps back over any CR before the stretch and any LF after it. The second stage has both sides in memory and can make the exact test.

Replacing "x\n" by "x\r\n" shows why that test looks at both sides. The common prefix is "x" and the common suffix would be "\n", which would leave an op that inserts only "\r" and so cuts a pair in the new text. With the test the op becomes "\n" replaced by "\r\n" at position 1. Each cut moves back only as far as the start or end of its hunk, where both texts are known to be clean, so the loops end.

The ops must be applied from the last one to the first. All positions are then in coordinates of the old text, and a change further on does not move the ones before it. Undo runs the inverses in the opposite order and meets each position in the state in which it was recorded. I count chars cumulatively while going forwards and reverse the list at the end, so the text before each hunk is not counted again.

The rest of set_text can stay. The carets are still computed from the new length, the read-only flag is still lifted around commit_transaction, and the ops still go in through one Standalone call, so one undo takes all of them back. The list of ops cannot be empty, because the first stage has already returned when the texts are equal, and two lines that differ always leave something after trimming.

Callers can notice a few things. The revision may now rise by more than one for a single set_text. first_changed_line from undo or redo names the first line that really changed: when "a\nb\n" becomes "a\nX\nb\n", the op inserts "X\n" at position 2, and undo reports line 1 where position 0 gives line 0 today. The remembered edit position probably becomes that of the last change in the text, since that op comes first in the list. All of these are more accurate than the present values.

Tests should pin the two ops of the trimming example, the single insertion of "X\n", and the CR LF and "é" cases, each followed by undo and redo with a comparison of the text. One more should have 257 differing lines and expect a single op, and one should go from and to an empty document. It is also worth checking that equal texts still return false and that a read-only Document is still read-only afterwards.

@@ -1,8 +1,10 @@
-// Undo steps: recording edits, merging typing, undo groups, undo and redo, and the saved state.
+// Undo steps: recording edits, replacing the whole text by its differences, merging typing, undo
+// groups, undo and redo, and the saved state.
 #include "doc/history.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -18,7 +20,8 @@
 // a Transaction or merges them into the top one. undo and redo move a Transaction between the
 // stacks while applying its ops backwards or forwards. The id on top of the undo stack identifies
 // the state of the text, so comparing it with saved_id tells whether the Document is modified;
-// code that merges or drops steps must keep that true.
+// code that merges or drops steps must keep that true. The undo stack has no depth limit and every
+// op holds both its texts, so set_text records only the parts in which the old and new text differ.
 std::atomic<std::uint64_t> next_transaction_id{1};
 
 std::uint64_t top_id(const Document& doc) { return doc.undo_stack.empty() ? 0 : doc.undo_stack.back().id; }
@@ -38,16 +41,120 @@
   return doc.text.char_to_line(std::min<std::uint64_t>(op.position, doc.text.len_chars()));
 }
 
-bool same_text(const rope::Rope& text, std::string_view other) {
-  // Equal lengths also keep `offset` within `other`, where substr would otherwise throw.
-  if (text.len_bytes() != other.size()) return false;
-  std::size_t offset = 0;
-  bool equal = true;
-  text.for_each_chunk([&](std::string_view chunk) {
-    if (equal && other.substr(offset, chunk.size()) != chunk) equal = false;
+// One stretch in which two texts differ: bytes old_begin..old_end of the old text became bytes
+// new_begin..new_end of the new one.
+struct Hunk {
+  std::size_t old_begin = 0;
+  std::size_t old_end = 0;
+  std::size_t new_begin = 0;
+  std::size_t new_end = 0;
+
+  std::string_view old_part(std::string_view text) const { return text.substr(old_begin, old_end - old_begin); }
+  std::string_view new_part(std::string_view text) const { return text.substr(new_begin, new_end - new_begin); }
+};
+
+bool inside_char(std::string_view text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// Whether a cut at byte `at` would fall inside a char or between CR and LF.
+bool splits_text(std::string_view text, std::size_t at) {
+  return inside_char(text, at) || (at > 0 && text.substr(at - 1, 2) == "\r\n");
+}
+
+// The stretch between the common start and the common end; absent when the texts are equal. It
+// never follows a CR or precedes an LF, so its ends are clean in both texts.
+std::optional<Hunk> changed_part(const rope::Rope& text, std::string_view other) {
+  std::size_t old_size = text.len_bytes(), new_size = other.size();
+  std::size_t prefix = 0;
+  // `prefix` reaches the start of the next chunk only while everything before it was equal.
+  for (rope::Rope::ChunkCursor c(text, 0); c.valid() && c.start() < old_size && prefix == c.start(); c.next()) {
+    std::string_view chunk = c.view();
+    std::string_view match = other.substr(prefix, chunk.size());
+    auto differs = std::mismatch(chunk.begin(), chunk.end(), match.begin(), match.end()).first;
+    prefix += static_cast<std::size_t>(differs - chunk.begin());
+  }
+  if (prefix == old_size && old_size == new_size) return std::nullopt;
+  // The common end may not reach into the common start. Chunks come in forward order only, so the
+  // count starts again after each byte that differs.
+  std::size_t room = std::min(old_size, new_size) - prefix;
+  std::size_t suffix = 0;
+  std::size_t offset = new_size - room;
+  text.for_each_chunk_in(old_size - room, old_size, [&](std::string_view chunk) {
+    std::string_view match = other.substr(offset, chunk.size());
+    auto differs = std::mismatch(chunk.rbegin(), chunk.rend(), match.rbegin(), match.rend()).first;
+    auto equal = static_cast<std::size_t>(differs - chunk.rbegin());
+    suffix = equal == chunk.size() ? suffix + equal : equal;
     offset += chunk.size();
   });
-  return equal;
+  // The common bytes are the same in both texts, so looking at `other` is enough for both.
+  while (prefix > 0 && (inside_char(other, prefix) || other[prefix - 1] == '\r')) --prefix;
+  while (suffix > 0 && (inside_char(other, new_size - suffix) || other[new_size - suffix] == '\n')) --suffix;
+  return Hunk{prefix, old_size - suffix, prefix, new_size - suffix};
+}
+
+// Takes the common start and end off a hunk whose own ends split neither text.
+void trim_hunk(std::string_view before, std::string_view after, Hunk& h) {
+  while (h.old_begin < h.old_end && h.new_begin < h.new_end && before[h.old_begin] == after[h.new_begin]) {
+    ++h.old_begin;
+    ++h.new_begin;
+  }
+  while (splits_text(before, h.old_begin) || splits_text(after, h.new_begin)) {
+    --h.old_begin;
+    --h.new_begin;
+  }
+  while (h.old_begin < h.old_end && h.new_begin < h.new_end && before[h.old_end - 1] == after[h.new_end - 1]) {
+    --h.old_end;
+    --h.new_end;
+  }
+  while (splits_text(before, h.old_end) || splits_text(after, h.new_end)) {
+    ++h.old_end;
+    ++h.new_end;
+  }
+}
+
+// The byte after the line that starts at `from`, terminator included.
+std::size_t next_line_start(std::string_view text, std::size_t from) {
+  std::size_t at = text.find_first_of("\r\n", from);
+  if (at == std::string_view::npos) return text.size();
+  return at + (text.substr(at, 2) == "\r\n" ? 2 : 1);
+}
+
+// The differences of two unequal texts in ascending order: one hunk for each differing line when
+// both have the same number of lines, else a single one.
+std::vector<Hunk> find_hunks(std::string_view before, std::string_view after) {
+  std::vector<Hunk> hunks;
+  if (count_line_breaks(before) == count_line_breaks(after)) {
+    Hunk line;
+    while (line.old_end < before.size() || line.new_end < after.size()) {
+      line = Hunk{line.old_end, next_line_start(before, line.old_end), line.new_end,
+                  next_line_start(after, line.new_end)};
+      if (line.old_part(before) == line.new_part(after)) continue;
+      // More ops than the change log holds would push each other out of it.
+      if (hunks.size() == max_change_log) {
+        hunks.clear();
+        break;
+      }
+      hunks.push_back(line);
+    }
+  }
+  if (hunks.empty()) hunks.push_back({0, before.size(), 0, after.size()});
+  for (Hunk& h : hunks) trim_hunk(before, after, h);
+  return hunks;
+}
+
+// The ops that turn `before`, which starts at char `position` of the Document, into `after`.
+std::vector<EditOp> edits_between(std::string_view before, std::string_view after, std::uint64_t position) {
+  std::vector<EditOp> edits;
+  std::size_t counted = 0;
+  for (const Hunk& h : find_hunks(before, after)) {
+    position += count_chars(before.substr(counted, h.old_begin - counted));
+    counted = h.old_begin;
+    edits.push_back({std::string(h.old_part(before)), std::string(h.new_part(after)), position});
+  }
+  // Applied from the last to the first, so that every position may count in the old text.
+  std::reverse(edits.begin(), edits.end());
+  return edits;
 }
 
 }  // namespace
@@ -90,7 +197,8 @@
 }
 
 bool set_text(Document& doc, std::string_view new_text, const std::vector<Selection>& selections) {
-  if (same_text(doc.text, new_text)) return false;
+  std::optional<Hunk> part = changed_part(doc.text, new_text);
+  if (!part) return false;
   bool read_only = doc.read_only;
   // commit_transaction refuses a read-only Document, so the flag is lifted for the call and put
   // back after it.
@@ -102,8 +210,10 @@
     std::uint64_t caret = std::min(s.head, new_chars);
     after.push_back({caret, caret});
   }
-  std::vector<EditOp> edits;
-  edits.push_back({doc.text.to_string(), std::string(new_text), 0});
+  // Only the differing stretch is copied out of the rope.
+  std::string old_part = doc.text.slice_bytes(part->old_begin, part->old_end);
+  std::vector<EditOp> edits =
+      edits_between(old_part, part->new_part(new_text), doc.text.byte_to_char(part->old_begin));
   bool committed = commit_transaction(doc, TransactionKind::Standalone, std::move(edits), selections, std::move(after));
   doc.read_only = read_only;
   return committed;
